The words and field order of a zone line are spelled out separately for reading and for writing, so a change to one can silently miss the other. The two already disagree on very small thresholds: ParseZoneText accepts 0.0000000000001, but ZoneText writes it as 0.000000000000, which reads back as zero and is a different zone. Reading and writing should rest on one definition of the line's words, and every finite threshold should be written so that it reads back as the same float. Lines accepted or refused today, the problems reported, default names and other written text must stay as they are.

The text form of a zone has two directions, and at present each carries its own knowledge of the format. For writing, QuantityWord, SideWord and ModeWord turn an enumerator into a word. For reading, ParseZoneText passes lists of the same words to the Word template. So "temperature", "cumulative" and the rest each stand twice, and nothing ties one spelling to the other.

The field order is repeated as well. ZoneFieldsName builds five fields with one format string, and ZoneText builds the same five plus the name with another. The only difference in the fields themselves is how the threshold is printed: two decimals in the name, and whatever ThresholdText returns in the zone line. Someone changing the layout has to notice both chains of arg calls.

ThresholdText is where the two directions already disagree. It tries 0 to 11 decimals and returns the first text that rereads as the same float. If none does, it returns the text with 12 decimals without checking it. The comment above the function promises the fewest decimals that read back as the same threshold, but that last return does not keep the promise for a small enough value.

Take the threshold 0.0000000000001. The number pattern in ParseZoneText accepts it, and toFloat gives a nonzero float. When ZoneText writes that zone, each attempt from 0 to 11 decimals produces only zeros and rereads as 0, so the fallback runs and returns 0.000000000000. That text also rereads as 0, so the zone has changed. With a sufficient bound, the loop goes on to 13 decimals, gets 0.0000000000001, finds that it rereads as the same float, and returns it.

No logger needs a limit that fine, so I see this as a broken promise of the format rather than a practical measuring fault. It is still worth mending, because the reader accepts the value without complaint and the writer then alters it. The alternative is to have the reader refuse tiny numbers, but that would reject files that are accepted today.

The bound can be chosen once and for all. Neighbouring floats are never closer than about 1.4e-45, and a text rounded at 45 decimals is off by at most half of 1e-45. That is less than half the smallest gap, so the text is nearest to the float it came from. I therefore use 45 as the limit, and the unchecked final return becomes safe for any finite threshold. The loop still stops at the first text that rereads, so a threshold of 8 is still written as "8", and a value that needs 12 decimals or fewer keeps its present text.

For the words, I want one small table per enum, pairing each word with its value. Word can search such a table just as it searches its initializer list, with the same case-insensitive comparison, and it still leaves the output untouched when nothing matches. A second template goes the other way, from value to word. Each spelling then exists once.

The value-to-word lookup needs a return after its loop, even though the tables list all the declared enumerators. The present ternaries give the second word for anything that is not the first enumerator, so I return the last entry of the table, which is that same word. I prefer this to an assertion, because it adds no new way for the function to fail.

For the field order, one helper can build the five fields and take the threshold as text. ZoneFieldsName passes the two-decimal form, and ZoneText passes the result of ThresholdText and then appends a space, the name and a newline. A preset's default name such as "temperature above 8.00 cumulative 60" comes out the same, and so does a written line ending in " 8 cumulative 60 fridge-high", which the analysis test looks for. Using ZoneFieldsName itself in ZoneText would be shorter, but it would round thresholds to two decimals.

The reading side has an awkward step of its own. It splits the line at white space, and then, when there is a sixth field, it searches for the first five fields again to find where the name begins. The search is correct, but it reconstructs positions that the split has thrown away. A single expression that captures five runs of non-space characters yields the fields and the end of the fifth together, so the name is simply the rest of the line after that position, trimmed.

This keeps the same notion of a separator, because \S is the complement of the \s that the split uses. The line is already trimmed, so the first capture starts at its first character. A line with fewer than five fields does not match, and it gets kFieldCount as before. A hand-written scanner could also keep the positions, but it would have to restate what counts as white space, which is one more thing that could drift.

For "temperature above 8 cumulative 60 fridge  door", the present search ends at position 33, and the trimmed remainder is "fridge  door" with both inner spaces. The fifth capture also ends at 33, so the name is identical. Without a name, the remainder after the fifth field is empty, and ZoneFieldsName supplies the default. A trimmed line never ends in white space, so an empty remainder means exactly that there was no sixth field.

The order of the checks must not move, because a line with several faults reports only the first: quantity, side, threshold, mode, then delay. I keep that sequence, the number and minutes patterns, and the cap of kMaxDelayMinutes. The result vector is still filled separately, so a bad line leaves the caller's zones alone. That matters to code such as the fuzz target, which branches on the returned error. The public signatures stay the same, so no caller has to change.

A test should write a zone with the threshold 0.0000000000001, read the text back, and expect the same float. A threshold at the smallest positive float would pin the bound itself, and its negative would cover the sign. I would also round-trip every combination of quantity, side and mode, which exercises each table in both directions. A name with two inner spaces, a line without a name, and a four-field line that must give kFieldCount cover the new way of taking the line apart.

@@ -2,8 +2,9 @@
  * Converts alarm zones between a line-per-zone text form and AlarmZone values, builds zone lists
  * from a recording's own limits or a named preset, and measures how long readings stay beyond a
  * zone. ParseZoneText reads five fields and an optional name per line; ZoneText writes the same
- * order back, with thresholds printed so they reread as the same float. ZoneCounter is fed one
- * reading at a time, keeping the current run beyond the zone in m_run and the totals in m_result.
+ * order back with the same words, and prints thresholds so they reread as the same float.
+ * ZoneCounter is fed one reading at a time, keeping the current run beyond the zone in m_run and
+ * the totals in m_result.
  */
 #include "recording/alarm_zones.h"
 
@@ -19,19 +20,43 @@
 // Caps the delay field below the 9999999 that its seven-digit pattern would allow.
 constexpr int kMaxDelayMinutes = 5256000;  // ten years
 
-const char* QuantityWord(ZoneQuantity q) {
-    return q == ZoneQuantity::kTemperature ? "temperature" : "humidity";
-}
-const char* SideWord(ZoneSide s) {
-    return s == ZoneSide::kAbove ? "above" : "below";
-}
-const char* ModeWord(ZoneMode m) {
-    return m == ZoneMode::kSingle ? "single" : "cumulative";
+// The most decimals a threshold can need: floats lie at least 1.4e-45 apart, so a text rounded at
+// 45 decimals is nearer to its own float than to any other.
+constexpr int kMaxThresholdDecimals = 45;
+
+// A word of the text form and the value it stands for.
+template <typename T>
+struct WordValue {
+    const char* word;
+    T value;
+};
+
+// The words of a zone line, each spelled once: reading and writing both go by these tables.
+constexpr WordValue<ZoneQuantity> kQuantityWords[] = {
+    {"temperature", ZoneQuantity::kTemperature},
+    {"humidity", ZoneQuantity::kHumidity},
+};
+constexpr WordValue<ZoneSide> kSideWords[] = {
+    {"above", ZoneSide::kAbove},
+    {"below", ZoneSide::kBelow},
+};
+constexpr WordValue<ZoneMode> kModeWords[] = {
+    {"single", ZoneMode::kSingle},
+    {"cumulative", ZoneMode::kCumulative},
+};
+
+// The word for a value. The tables list every enumerator, so the last return is only a fallback.
+template <typename T, size_t N>
+QLatin1String WordOf(const WordValue<T> (&words)[N], T value) {
+    for (const auto& entry : words) {
+        if (entry.value == value) return QLatin1String(entry.word);
+    }
+    return QLatin1String(words[N - 1].word);
 }
 
 // Matches case-insensitively against each listed word; `out` is left untouched when none matches.
-template <typename T>
-bool Word(const QString& text, std::initializer_list<std::pair<const char*, T>> words, T& out) {
+template <typename T, size_t N>
+bool Word(const QString& text, const WordValue<T> (&words)[N], T& out) {
     for (const auto& [word, value] : words) {
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
             out = value;
@@ -46,11 +71,19 @@
 QString ThresholdText(float threshold) {
     // For 0.1f, zero decimals give "0", which rereads as 0, so one decimal gives "0.1", which
     // rereads as 0.1f and is returned.
-    for (int decimals = 0; decimals < 12; ++decimals) {
+    for (int decimals = 0; decimals < kMaxThresholdDecimals; ++decimals) {
         const QString text = QString::number(double(threshold), 'f', decimals);
         if (text.toFloat() == threshold) return text;
     }
-    return QString::number(double(threshold), 'f', 12);
+    return QString::number(double(threshold), 'f', kMaxThresholdDecimals);
+}
+
+// The five fields in the order of a zone line, with the threshold as the caller has printed it.
+QString FieldsText(const AlarmZone& zone, const QString& threshold) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(WordOf(kQuantityWords, zone.quantity), WordOf(kSideWords, zone.side), threshold,
+             WordOf(kModeWords, zone.mode))
+        .arg(zone.delayMinutes);
 }
 
 AlarmZone Named(AlarmZone zone) {
@@ -63,11 +96,7 @@
 // The threshold is fixed at two decimals here, so the 8-degree preset zone is named "temperature
 // above 8.00 cumulative 60".
 QString ZoneFieldsName(const AlarmZone& zone) {
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(QLatin1String(QuantityWord(zone.quantity)), QLatin1String(SideWord(zone.side)))
-        .arg(double(zone.threshold), 0, 'f', 2)
-        .arg(QLatin1String(ModeWord(zone.mode)))
-        .arg(zone.delayMinutes);
+    return FieldsText(zone, QString::number(double(zone.threshold), 'f', 2));
 }
 
 // Zones have no delay and single mode; humidity ones are added only when the logger kind measures
@@ -115,7 +144,9 @@
     // A threshold must pass both toFloat and this pattern, which turns away forms toFloat takes,
     // such as exponents.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Captures the five fields; whatever follows the fifth is the name.
+    static const QRegularExpression five(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)"));
     static const QRegularExpression minutes(QStringLiteral("^[0-9]{1,7}$"));
     std::vector<AlarmZone> read;
     // Blank and comment lines still count, so an error's line number is the line in the file.
@@ -129,42 +160,28 @@
         if (hash >= 0) line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        // Five fields, then the name as the rest of the line.
-        const QStringList fields = line.split(space);
+        const QRegularExpressionMatch fields = five.match(line);
         // The first bad line ends parsing; `zones` stays as it was, since only `read` has been
         // filled.
-        if (fields.size() < 5) return fail(ZoneLineProblem::kFieldCount);
+        if (!fields.hasMatch()) return fail(ZoneLineProblem::kFieldCount);
         AlarmZone z;
         z.line = lineNumber;
-        using Q = ZoneQuantity;
-        using S = ZoneSide;
-        using M = ZoneMode;
-        if (!Word<Q>(fields[0], {{"temperature", Q::kTemperature}, {"humidity", Q::kHumidity}},
-                     z.quantity))
+        if (!Word(fields.captured(1), kQuantityWords, z.quantity))
             return fail(ZoneLineProblem::kQuantity);
-        if (!Word<S>(fields[1], {{"above", S::kAbove}, {"below", S::kBelow}}, z.side))
-            return fail(ZoneLineProblem::kSide);
+        if (!Word(fields.captured(2), kSideWords, z.side)) return fail(ZoneLineProblem::kSide);
+        const QString threshold = fields.captured(3);
         bool ok = false;
-        z.threshold = fields[2].toFloat(&ok);
-        if (!ok || !number.match(fields[2]).hasMatch()) return fail(ZoneLineProblem::kThreshold);
-        if (!Word<M>(fields[3], {{"single", M::kSingle}, {"cumulative", M::kCumulative}}, z.mode))
-            return fail(ZoneLineProblem::kMode);
+        z.threshold = threshold.toFloat(&ok);
+        if (!ok || !number.match(threshold).hasMatch()) return fail(ZoneLineProblem::kThreshold);
+        if (!Word(fields.captured(4), kModeWords, z.mode)) return fail(ZoneLineProblem::kMode);
         // One to seven digits and no sign, then the cap.
-        if (!minutes.match(fields[4]).hasMatch() || fields[4].toInt() > kMaxDelayMinutes)
+        const QString delay = fields.captured(5);
+        if (!minutes.match(delay).hasMatch() || delay.toInt() > kMaxDelayMinutes)
             return fail(ZoneLineProblem::kDelay);
-        z.delayMinutes = fields[4].toInt();
-        if (fields.size() > 5) {
-            // The name as written, inner spaces and all.
-            qsizetype at = 0;
-            // Each field is searched after the end of the one before, so `at` ends just past the
-            // fifth field.
-            for (int f = 0; f < 5; ++f) {
-                at = line.indexOf(fields[f], at) + fields[f].size();
-            }
-            z.name = line.mid(at).trimmed();
-        } else {
-            z.name = ZoneFieldsName(z);
-        }
+        z.delayMinutes = delay.toInt();
+        // The name as written, inner spaces and all; a line without one is named by its fields.
+        z.name = line.mid(fields.capturedEnd(5)).trimmed();
+        if (z.name.isEmpty()) z.name = ZoneFieldsName(z);
         read.push_back(std::move(z));
     }
     // Replaced only once every line has parsed.
@@ -175,12 +192,8 @@
 QString ZoneText(const std::vector<AlarmZone>& zones) {
     QString text;
     for (const AlarmZone& z : zones) {
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                    .arg(QLatin1String(QuantityWord(z.quantity)), QLatin1String(SideWord(z.side)))
-                    .arg(ThresholdText(z.threshold))
-                    .arg(QLatin1String(ModeWord(z.mode)))
-                    .arg(z.delayMinutes)
-                    .arg(z.name);
+        text += FieldsText(z, ThresholdText(z.threshold)) + QLatin1Char(' ') + z.name +
+                QLatin1Char('\n');
     }
     return text;
 }
